Stepping through the world slots with Minus or Equals briefly gives `selectedSlot()` a value that is no slot. Going down from slot 0 passes through -1, and going up from slot 5 passes through 6. A click in the same tick as a key press also exposes the slot that the key alone would choose. The main thread's switching loop reads this value while the world runs, so it can act on a number nobody chose. `selectWorldSlot()` should make only its final choice visible. Which slot each key or click selects must stay the same.

`input.selectedSlot` is a `std::atomic<int>`, and the comment above it says why: the running world writes it and the main thread's switching loop reads it. The atomic type guarantees that each single read and write is whole. It does not guarantee that every value written is one a reader should act on, and that is where `selectWorldSlot` goes wrong.

For Minus, the function evaluates `--input.selectedSlot < 0` and, if that holds, assigns 5. The decrement is itself a write to the shared atomic, so the wrap takes two writes with a window between them. Equals has the same shape: `++input.selectedSlot > 5` stores the raw increment first, and 0 follows in a second write. The range check therefore runs after the out-of-range number is already public.

Take slot 0 with Minus newly pressed. The present lines store -1 and then 5, and a reader on the other thread can get 0, -1 or 5. From slot 5 with Equals newly pressed, the stored sequence is 6 and then 0. The world code does fetch the slot to switch to with `int arriving = selectedSlot();`, so a badly timed read can hand it -1 or 6. What it does with such a number still has to be checked, but it probably indexes something by it, and nothing good can come of that.

There is a milder form of the same fault. The two keys and the click are applied one after another, each straight to the atomic. With slot 2 selected, Equals newly pressed and a left click at x 1260, y 780 in the same tick, the present lines store 3 for the key and then 0 for the click, because 780 lies between 770 and 794. Slot 3 is a valid number, but the player ends on slot 0, and the main thread could begin a switch to slot 3 in between.

The cure is to treat the atomic as a place to publish a result, not as a working variable. `selectWorldSlot` will read it once into `before`, derive `chosen` from that copy, and store `chosen` once. For slot 0 and Minus, the only write is 5. For the example with the click, the only write is 0. A reader sees either the old slot or the final one.

I considered correcting the value on the reading side, in `selectedSlot()`. Clamping would turn -1 into 0 and 6 into 5, which is the slot being left and not the one being entered. Wrapping modulo six would give the right number for those two cases, but the passed-over slot 3 would still leak out. A mutex around the function would need every reader to take it as well, which is heavy for one integer that is already atomic.

The store happens only when `chosen` differs from `before`. This matters because `setSelectedSlot` writes the same atomic. If the function stored unconditionally, every idle call would write back the value it had read, and could undo a slot set from elsewhere in the meantime. In a tick that does change the slot, such a set could still be overwritten. A `compare_exchange` loop would close that as well, but the comment names the running world as the writer, so I see no second writer that justifies the loop.

I split the derivation into two helpers, `slotByKeys` and `slotByClick`. Each takes a slot and returns one, so neither can touch the shared value by accident. The order stays Minus, Equals, click, and the click wins as it does now. Minus gives the last slot from 0 and otherwise one less; Equals gives 0 from the last slot and otherwise one more. With both newly pressed at slot 0, the copy goes to 5 and back to 0, `chosen` equals `before`, and nothing is stored at all, whereas the present lines make four writes.

The click test has to keep its bounds exactly. Today a click counts when `mouseX` is above 1252 and `mouseY` lies strictly between 770 and 794, less 24 per slot. `slotByClick` derives the rows from the icon's top: for slot 0 that top is 774, so 4 above it and 20 below it give the same 770 and 794. The bands do not overlap, so returning at the first match gives the same answer as running the loop to its end. I leave the row between two bands, such as y 770, selecting nothing, since widening the bands is a separate question.

Because the helper now uses the icon geometry, the `SlotIcon` constants have to move up into the unnamed namespace ahead of it. I add `LastWorldSlot` beside them, so that the wrap, the click loop, the icon rectangle and the drawing loop share one idea of where the slots end. `worldSlotIconsArea` yields the same rectangle, since its top is still five steps above the lowest icon.

`drawWorldSlotIcons` compares each icon with a fresh read of the atomic. If the slot changed from 4 to 1 partway through the loop, both icons would be drawn lit; from 1 to 4, possibly neither. The running world probably does both the drawing and the writing, so this is unlikely today, but reading the slot once before the loop follows the same rule and makes the six icons agree. The comment on the atomic should state that rule too, because the type alone invites `++` and `--`.

Tests can pin the outcomes directly: 0 with Minus gives 5, 5 with Equals gives 0, both keys leave the slot alone, and a click overrides a key in the same tick. The click's edges deserve cases at x 1252 and 1253 and at y 770, 771, 793 and 794. The interleaving itself is hard to force from a unit test. A second thread that samples `selectedSlot()` while the slot wraps repeatedly could assert that the value stays between 0 and 5, though the old code could pass that by luck, so the single store is what really carries the guarantee.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The world slots are numbered from 0 to this one.
+const int LastWorldSlot = 5;
+
+// The icons' column: 16-pixel icons, slot 0 lowest, 24 pixels apart.
+const int SlotIconX = 1254;
+const int SlotIconSize = 16;
+const int LowestSlotIconY = 774;
+const int SlotIconStep = 24;
+
 struct KeyBit {
     int scancode;
     uint32_t bit;
@@ -32,6 +41,8 @@
     InputWord game, mouse, letters, digits;
     int mouseX = 0, mouseY = 0;
     // Written by the running world, read by the main thread's switching loop.
+    // That loop may read at any moment, so only a finished choice is stored
+    // here: no stepping in place with ++ or --.
     std::atomic<int> selectedSlot{0};
 };
 
@@ -76,6 +87,29 @@
     return raw | actionKeyWord(key, readGamePad(), gameBindings(), gameRulesOn());
 }
 
+// The slot that newly pressed Minus and Equals keys lead to from slot, going
+// round at both ends; slot itself when neither is pressed.
+int slotByKeys(int slot) {
+    if (input.digits.pressed & DigitMinus)
+        slot = slot > 0 ? slot - 1 : LastWorldSlot;
+    if (input.digits.pressed & DigitEquals)
+        slot = slot < LastWorldSlot ? slot + 1 : 0;
+    return slot;
+}
+
+// The slot whose icon a new left click hits, a few pixels around the icon
+// included; slot itself when there is no such click.
+int slotByClick(int slot) {
+    if (!(input.mouse.pressed & MouseLeft) || input.mouseX <= SlotIconX - 2)
+        return slot;
+    for (int s = LastWorldSlot; s >= 0; --s) {
+        const int iconTop = LowestSlotIconY - SlotIconStep * s;
+        if (iconTop - 4 < input.mouseY && input.mouseY < iconTop + 20)
+            return s;
+    }
+    return slot;
+}
+
 }  // namespace
 
 void initGameInput() {
@@ -151,45 +185,32 @@
 
 void selectWorldSlot() {
     // The Minus and Equals keys are read from the digit word, polled after the
-    // frame is drawn.
-    if (input.digits.pressed & DigitMinus) {
-        if (--input.selectedSlot < 0)
-            input.selectedSlot = 5;
-    }
-    if (input.digits.pressed & DigitEquals) {
-        if (++input.selectedSlot > 5)
-            input.selectedSlot = 0;
-    }
-    if (input.mouseX > 1252) {
-        for (int s = 5; s >= 0; --s) {
-            if ((input.mouse.pressed & MouseLeft) && 770 - 24 * s < input.mouseY &&
-                input.mouseY < 794 - 24 * s)
-                input.selectedSlot = s;
-        }
-    }
+    // frame is drawn. The choice is worked out on a copy and stored once, so
+    // that the main thread sees neither -1 or 6 while the slots go round nor a
+    // slot that a click in the same tick passes over.
+    const int before = input.selectedSlot;
+    const int chosen = slotByClick(slotByKeys(before));
+    if (chosen != before)
+        input.selectedSlot = chosen;
 }
 
 int selectedSlot() { return input.selectedSlot; }
 void setSelectedSlot(int slot) { input.selectedSlot = slot; }
 
-// The icons' column: 16-pixel icons, slot 0 lowest, 24 pixels apart.
-const int SlotIconX = 1254;
-const int SlotIconSize = 16;
-const int LowestSlotIconY = 774;
-const int SlotIconStep = 24;
-
 void worldSlotIconsArea(int* left, int* top, int* right, int* bottom) {
     *left = SlotIconX;
-    *top = LowestSlotIconY - SlotIconStep * 5;
+    *top = LowestSlotIconY - SlotIconStep * LastWorldSlot;
     *right = SlotIconX + SlotIconSize;
     *bottom = LowestSlotIconY + SlotIconSize;
 }
 
 void drawWorldSlotIcons() {
     // Slot 0 is the lowest icon; the selected slot's icon comes from the
-    // highlighted row 96 pixels to the right.
-    for (int s = 5; s >= 0; --s) {
-        int left = SlotIconSize * s + (s == input.selectedSlot ? 96 : 0);
+    // highlighted row 96 pixels to the right. One read of the slot, so that
+    // exactly one icon is lit.
+    const int selected = input.selectedSlot;
+    for (int s = LastWorldSlot; s >= 0; --s) {
+        int left = SlotIconSize * s + (s == selected ? 96 : 0);
         drawRect(SurfaceDebugParts, Rect{left, 36, left + SlotIconSize, 52}, SlotIconX,
                  LowestSlotIconY - SlotIconStep * s);
     }
